A folder scan takes a single wildcard pattern. A host that wants two kinds of file, say `*.dll` and `*.so`, has to scan twice and sort out the overlap itself, or ask for everything and filter.

Let `ScanDirectory` accept several patterns in its `pattern` argument, separated by `|`, as in `*.dll|*.so`. The entries should come pattern by pattern, and an entry whose name matches several patterns should come once. Empty patterns in such a list are ignored. The scan should answer `E_FAIL` when none of the patterns finds anything. A null pattern, or one without `|`, must work as today.

`ScanDirectory` does nothing of its own today: it hands `path` and `pattern` straight to `InternalScanDirectory`, which puts them into a value set for the directory service. The service takes one wildcard pattern per scan, so a string such as `*.dll|*.so` reaches it as one odd pattern. On Windows no file name can contain `|`, so that pattern finds nothing. The interface of the service belongs to every module, and I do not want to alter it for a convenience on the client's side. The list is therefore best taken apart here.

The natural place is `ScanDirectory`. It already sits above a function that performs exactly one scan and leaves an enumerator in `mEnumerator`. For a null pattern or one without the separator, it keeps returning `InternalScanDirectory(path, pattern)` directly, so those callers get the same call with the same arguments. For a list, it calls the same function once per pattern and gathers the entries in a node list. The final enumerator runs over that list, so `MoveNext` and `CurrentItemPath` need no knowledge of how the entries were found.

I considered `;`, the usual separator for such lists, but it is a legal character in Windows file names. A pattern that contains it can match a real file today and would silently change its meaning. `|` is forbidden there, and the service's documented matching rules are those of Windows everywhere. The remaining cost is on Linux, where a name may contain `|`: a pattern can no longer spell that character literally, although `?` still matches it. I accept that.

Simply joining the results is not enough, because patterns can overlap. In a folder with `a.dll` and `b.so`, `*.dll|a.*` would list `a.dll` twice. The class register service passes its own pattern to `ScanDirectory`, so it would probably read that module twice. I keep a set of the names already taken and add an entry only when its name is new. The comparison is exact, not case-insensitive: both scans read the same folder and should spell the same entry alike, while on Linux `A.so` and `a.so` are two different files that must both stay.

Failure codes need care. `IDirectoryService` answers `E_FAIL` both for a folder that cannot be read and for one in which nothing matches. Within a list, one pattern without a match is normal, so `E_FAIL` from a single scan moves on to the next pattern. An unreadable folder fails for each pattern, the set of names stays empty, and the whole scan answers `E_FAIL`, just as a single pattern does. Any other failure, such as `E_OUTOFMEMORY`, or `E_NOT_FOUND` for a missing path, ends the scan at once and is answered as it stands.

Empty parts also matter, because the service treats an empty pattern as `*.*`. A stray separator at the end of `*.dll|` would otherwise turn a narrow scan into one that lists everything, so empty parts are skipped. A pattern that consists only of separators then scans nothing and answers `E_FAIL`. In that case no inner scan has replaced the enumerator of an earlier scan, so I reset `mEnumerator` explicitly before answering.

Each inner scan leaves its enumerator in `mEnumerator`, and walking it there would be risky. If a later step failed or threw, the object would keep a half-walked enumerator over one pattern's entries, and a caller could mistake it for a result. I move it into a local pointer before walking it, so `mEnumerator` is null during each walk, and the gathered list supplies the final one. That enumerator is requested only after the last `Add`, because a structural change to a list invalidates its older enumerators.

Take a folder that holds `a.dll`, `b.so` and `c.txt`. With `*.dll|*.so`, the present code passes the whole string on as one pattern, no name matches it, and the answer is `E_FAIL`. With the new code, the first scan yields `a.dll`, the second yields `b.so`, and walking gives `a.dll`, `b.so` and then `S_FALSE`. With `*.dll`, both versions make the same single call. With `*.exe|*.so`, the first scan answers `E_FAIL`, is passed over, and the walk gives `b.so` alone.

A test should pin down the order across patterns, the single listing of an entry that two patterns match, a list in which one pattern matches nothing, and a trailing separator. It should also check that `|` alone answers `E_FAIL` and that `MoveNext` then answers `E_FAIL` even after an earlier successful scan. One point still has to be checked: the service probably writes a diagnostics line for each pattern without a match, so a list may produce several such lines although the scan as a whole succeeds.

@@ -1,17 +1,49 @@
 // The client's side of a folder scan: puts the parameters together, asks the directory service,
-// which every module reaches as a singleton, and keeps the result to walk over.
+// which every module reaches as a singleton, once for each pattern, and keeps the result to walk
+// over.
 #include "BulletDirectoryService.h"
 
 #include "OssiraBullets.h"
 #include "PublicUtil.h"
 
 #include <algorithm>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 namespace Tavrik::Ossira
 {
 
+namespace
+{
+
+// Stands between the patterns of one scan. File names on Windows cannot contain it.
+constexpr wchar_t PatternSeparator = L'|';
+
+// Appends the entries whose names are not in `names` yet, and enters those names.
+Result AddNewEntries(IEnumerator* entries, IList* merged, std::set<std::wstring>& names)
+{
+    Result result = entries->MoveNext();
+    for (; result == S_OK; result = entries->MoveNext())
+    {
+        ObjectPtr<IValueSet> item;
+        std::wstring name;
+        result = entries->GetCurrent(IID_IValueSet, item.PutVoid());
+        if (!Failed(result))
+            result = GetValueUniString(item.Get(), DirectoryServiceParam_Path, &name);
+        if (!Failed(result) && names.insert(std::move(name)).second)
+            result = merged->Add(item.Get());
+        if (Failed(result))
+            return result;
+    }
+    return result;
+}
+
+} // namespace
+
 // Recognises this runtime's own library by file name, and wraps a folder scan.
+// ScanDirectory makes one scan of a single pattern; for several it gathers the scans in one list.
 // InternalScanDirectory gets the directory service singleton, puts the optional path and pattern
 // into a value set, and keeps an enumerator over the collection the service returns. MoveNext and
 // CurrentItemPath then step through that enumerator and read each item's path. Both answer E_FAIL
@@ -27,9 +59,43 @@
                               { return (a >= L'A' && a <= L'Z' ? a + (L'a' - L'A') : a) == b; });
 }
 
+// `pattern` may name several patterns, as in "*.dll|*.so". The entries come pattern by pattern, each
+// name once; `E_FAIL` means that none of the patterns found anything.
 Result CDirectoryCollection::ScanDirectory(const wchar_t* path, const wchar_t* pattern)
 {
-    return InternalScanDirectory(path, pattern);
+    if (pattern == nullptr ||
+        std::wstring_view(pattern).find(PatternSeparator) == std::wstring_view::npos)
+        return InternalScanDirectory(path, pattern);
+
+    ObjectPtr<IList> merged;
+    OSSIRA_CHECK_CALL_TWICE(CreateNodeList(merged.Put()), "CreateNodeList(&NodeList)");
+    std::set<std::wstring> names;
+    const std::wstring_view patterns(pattern);
+    for (std::size_t begin = 0; begin < patterns.size();)
+    {
+        const std::size_t end = (std::min)(patterns.find(PatternSeparator, begin), patterns.size());
+        const std::wstring single(patterns.substr(begin, end - begin));
+        begin = end + 1;
+        // The service would take an empty pattern for "*.*".
+        if (single.empty())
+            continue;
+        Result result = InternalScanDirectory(path, single.c_str());
+        // Nothing matches this pattern; another one may still find something.
+        if (result == E_FAIL)
+            continue;
+        // Taken out of the member, so that a failure on the way leaves no enumerator behind.
+        const ObjectPtr<IEnumerator> entries(std::move(mEnumerator));
+        if (!Failed(result))
+            result = AddNewEntries(entries.Get(), merged.Get(), names);
+        if (Failed(result))
+            return result;
+    }
+    if (names.empty())
+    {
+        mEnumerator.Reset();
+        return E_FAIL;
+    }
+    return merged->GetEnumerator(IID_IEnumerator, mEnumerator.PutVoid());
 }
 
 Result CDirectoryCollection::InternalScanDirectory(const wchar_t* path, const wchar_t* pattern)
